When pagelift can neither wake Fferry nor start it, the run carries on as if it had. A page that was handed over ends with no word that it is waiting, and a run held up by an earlier page blames only Fieldferry's slowness. In both cases the user should be told that Fieldferry could not be started, from which path, and what happens to the page. Exit codes stay as they are.

ActivateOrStartMain asks a running Fferry to come forward and otherwise calls GShell on MainProgramPath(). GShell shows its own message on a failure and returns false, but ActivateOrStartMain is void and drops that result. RunPagelift therefore cannot tell a started Fferry from one that never came up. The user gets a launch error that says nothing about the page, and the run continues as though Fferry were on its way.

This matters at both calls in RunPagelift. Suppose the source is /tmp/house.htm and MainProgramPath() gives /opt/app/Fferry.exe, which cannot be started. With no earlier page waiting, the present lines hand the page over and return kHandedOver without a further word, so the user may well take the launch error to mean that the page was lost and open it again. With the new lines, a message says that /tmp/house.htm was handed over, that Fieldferry could not be started from /opt/app/Fferry.exe, and that the page is taken once Fieldferry runs. If an earlier page is waiting, the present lines wait until wait.next() gives false and then say only that Fieldferry has not yet taken that page. The new text keeps that sentence and adds the failed start with its path.

ActivateOrStartMain is declared in the header as void, so I leave its signature alone and move its body into a file-local function that returns whether Fferry was woken or started. ActivateOrStartMain calls that function and ignores the result, which keeps its behaviour for any other caller. I do not launch a second time to find out what happened, because that would show GShell's message twice. The path comes from MainProgramPath(), since a wrong program folder in the settings is a likely cause and the path points to it.

Returning at once when the start fails during the wait is tempting, but I decide against it. The user can start Fieldferry by hand after reading the launch error, and then the earlier page is taken and this one follows in the same run. For that reason the loop keeps waiting, and only the closing message changes. I also show no extra box before the wait, because the time limit probably runs on while a box is open. The call after the loop tries again and judges its own result, so a failed first start does not produce a false message once Fferry is running. Both exit codes remain correct: the page really is handed over in the first case, and the earlier page really is still waiting in the second.

A test should install a launcher that reports failure and check two runs. With nothing waiting, the run returns kHandedOver and its last message names the page and the program path. With an earlier page waiting and a short gHandoverWait, it returns kStillWaiting and the message holds both the old sentence and the new one. A third run with a successful launch should show neither addition.

@@ -264,11 +264,20 @@
     return configured;
 }
 
-void ActivateOrStartMain()
-{
-    if (!fIsAppRunning(QStringLiteral("Fieldferry"), true))
-        GShell(MainProgramPath(), kShowMaximized, {}, {}, QStringLiteral("OPEN"));
-}
+namespace {
+
+// Wakes the running Fferry or starts it; false when none answered and none
+// could be started (GShell has shown its message then).
+bool WokeOrStartedMain()
+{
+    if (fIsAppRunning(QStringLiteral("Fieldferry"), true))
+        return true;
+    return GShell(MainProgramPath(), kShowMaximized, {}, {}, QStringLiteral("OPEN"));
+}
+
+} // namespace
+
+void ActivateOrStartMain() { WokeOrStartedMain(); }
 
 int RunPagelift(const QStringList& arguments)
 {
@@ -311,6 +320,7 @@
     // it, and this page follows once it has.
     SettingsChangeWait wait(gSettingsIniPath, gHandoverWait);
     bool wokenForTheWaitingPage = false;
+    bool mainReached = true;
     for (;;) {
         bool waiting = false;
         try {
@@ -331,17 +341,27 @@
         if (!waiting)
             break;
         if (!wokenForTheWaitingPage) {
-            ActivateOrStartMain();
+            // After a failed start the wait goes on all the same: the user
+            // may start Fferry by hand meanwhile.
+            mainReached = WokeOrStartedMain();
             wokenForTheWaitingPage = true;
         }
         if (!wait.next()) {
-            Tell(QStringLiteral("Fieldferry has not yet taken the page handed over before, so %1 was not "
-                                "handed over.  Open it again once Fieldferry shows the earlier page.")
-                     .arg(source));
+            QString text = QStringLiteral("Fieldferry has not yet taken the page handed over before, so %1 was not "
+                                          "handed over.  Open it again once Fieldferry shows the earlier page.")
+                               .arg(source);
+            if (!mainReached)
+                text += QStringLiteral("\nFieldferry could not be started from %1: start it by hand to have the "
+                                       "earlier page taken.")
+                            .arg(MainProgramPath());
+            Tell(text);
             return kStillWaiting;
         }
     }
-    ActivateOrStartMain();
+    if (!WokeOrStartedMain())
+        Tell(QStringLiteral("The page %1 was handed over, but Fieldferry could not be started from %2.\n"
+                            "The page waits and is taken once Fieldferry runs: it need not be opened again.")
+                 .arg(source, MainProgramPath()));
     return kHandedOver;
 }
 
